The MIDI file service tests can pass without proving that the call under test did anything to the transport. The edit cases compare the prefs revision and the session block, but they never look at the edited control on the transport. The request cases read the transport only afterwards, so a flag that was already up counts as success. Pause and stop have no case at all.

Each edit case should show that its control changed on the transport. Each request case should show that its expected result does not hold beforehand. Pause and stop should be covered as requests that store nothing.

The two tables in this test split the service's writes into edits, which the session stores, and requests, which it does not. In both loops a case takes the prefs revision and a session block, runs one lambda, and compares. What differs is how much each loop learns about the transport, and in both loops that is less than the test names suggest.

The edit loop calls `c.edit` on `editTransport()` and then expects a higher revision and a different block. It never reads `transport()`. That matters because the transport is what the player reads, while the revision only says that somebody asked for the editable controls. The block comparison does show that something stored has moved, but it does not say that the control named by the case is the one that moved where the player sees it.

The request loop does read the transport through `taken`, but only after the request. A predicate that is already true before the call therefore passes whatever the call does. The flush case is the clearest example. `MidiFilePlayer::prepare` is documented as asking for a flush, the fixture prepares the processor in its set-up, and no audio block runs to take the flag. So `flushRequest` is probably already true when the table starts.

With the present lines, the flush case then goes like this: `flushRequest` is true, the lambda writes true, and `taken` returns true. If the lambda did nothing, the result would be the same. With the new lines, `arrange` first writes false, `taken` must return false, the request writes true, and `taken` must return true. Only the request can account for the difference between the two readings.

For the edits I add a reader to each case that returns the control as a double. One type for all six keeps the table simple: a bool becomes 0 or 1, a 32-bit mask fits a double exactly, and the tempo scale is a double anyway. The loop reads the value before the edit and expects another one afterwards. For track mutes on a fresh transport, where the mask defaults to 0, the reader gives 0 and then 1. Today neither number is looked at.

I compare before and after instead of writing an expected value into each case. The existing comment explains that toggles and masks move away from whatever they hold, so that no start value has to be known. A fixed expectation would give that up and would tie the test to the defaults. The tempo scale is the exception, since it is set outright to 0.5. It already needs a different start value for the block comparison, so the new check asks nothing further of it.

For the requests, one alternative is a single helper that clears every request word before each case. I decide against it because the cases share one processor and some may lean on what came before. The end of a scrub is the obvious one: `endScrub` ends a drag, and the scrub case just above it leaves that drag in place. Clearing everything could remove a condition `endScrub` depends on, and I would have to check its body to rule that out. Lowering only `restrikeRequest` leaves the drag alone and still makes the predicate false.

A fresh processor for every case would also isolate them, but it does not solve the flush problem, because a newly prepared processor presumably has the flush flag up again. It would cost more set-up and still need the flag lowered. An `arrange` step next to each request states the starting condition where a reader looks for it.

Each `arrange` touches one word, and that is enough to make `taken` false. The seek predicate needs both `seekRequest` and the target 1.5, so lowering `seekRequest` is sufficient. The scrub predicate needs `silentChase` and `flushRequest`, so lowering `silentChase` is sufficient. This means that the proof for the scrub rests mainly on `silentChase`, since the flush flag may have been up already. I accept that, because `silentChase` is the word that sets a scrub apart from an ordinary seek.

Pause and stop are missing from the table although `MidiFileRequests` declares both beside `start`. They are exactly the calls that a save-on-change rule must not react to. Their `arrange` sets `playing` to true, so `taken`, which asks for `playing` to be false, fails at first. After `pause()` or `stop()` it must hold. I write the word directly instead of calling `start()`, so that these two cases do not depend on a third transport call. I place them after the end of a scrub, so the earlier cases still run with `playing` as the start case leaves it.

For stop I check only that playing ends. Its documentation also says that it returns to the start, but how that appears on the transport before a block runs is a detail of its implementation. I would have to confirm it before pinning it down here. The revision and block comparisons apply to stop as they do to the other requests, and those are the point of this test.

The `arrange` step runs after the revision and the block have been taken. Its writes go through `requests()`, so they fall under the same promise that nothing stored changes, and the final comparisons cover them too. The extra `EXPECT_FALSE` carries a short message, because a failure there means a wrong starting state and not a broken request. The comment at the top of the file also has to change: it says that only a request must show on the transport, and it does not mention flags that were up earlier.

@@ -1,9 +1,11 @@
 /*
  * Two table-driven tests separate edits, which the session stores, from requests, which it does
- * not. Each case takes the prefs revision and a state block, applies one lambda through the
- * service, then compares again. An edit must raise the revision and change the block, while a
- * request must show on the transport and leave both as they were. No audio block runs in either
- * test, so a request's flags are still up when they are read.
+ * not. Each case takes the prefs revision and a state block, applies its change through the
+ * service, then compares again. Edits and requests must both show on the transport, which is read
+ * before and after. An edit must also raise the revision and change the block, while a request
+ * must leave both as they were. No audio block runs in either test, so a request's flags are
+ * still up when they are read. Flags raised earlier stay up too, so a request's case first puts
+ * the transport into a state where its result does not hold.
  */
 #include "PreparedProcessor.h"
 
@@ -31,33 +33,49 @@
     {
         const char* what;
         std::function<void (MidiFileSavedControls&)> edit;
+        // Reads the edited control back from the transport; a double holds every type used here.
+        std::function<double (const MidiFileTransport&)> value;
     };
     // Toggles and masks move away from whatever value they hold, by negation or by adding one, so
     // these cases need no known start value. The tempo scale is set outright and counts as a
     // change only if it was not 0.5 before.
     const Case cases[] {
         { "tempo scale", [] (auto& c)
-          { c.tempoScale = 0.5; } },
+          { c.tempoScale = 0.5; },
+          [] (const auto& t)
+          { return t.tempoScale.load(); } },
         { "loop", [] (auto& c)
-          { c.loop = ! c.loop.load(); } },
+          { c.loop = ! c.loop.load(); },
+          [] (const auto& t)
+          { return t.loop.load(); } },
         { "track mutes", [] (auto& c)
-          { c.trackMute = c.trackMute.load() + 1; } },
+          { c.trackMute = c.trackMute.load() + 1; },
+          [] (const auto& t)
+          { return t.trackMute.load(); } },
         { "track solos", [] (auto& c)
-          { c.trackSolo = c.trackSolo.load() + 1; } },
+          { c.trackSolo = c.trackSolo.load() + 1; },
+          [] (const auto& t)
+          { return t.trackSolo.load(); } },
         { "drum mute", [] (auto& c)
-          { c.muteCh10 = ! c.muteCh10.load(); } },
+          { c.muteCh10 = ! c.muteCh10.load(); },
+          [] (const auto& t)
+          { return t.muteCh10.load(); } },
         { "program changes", [] (auto& c)
-          { c.programChanges = ! c.programChanges.load(); } },
+          { c.programChanges = ! c.programChanges.load(); },
+          [] (const auto& t)
+          { return t.programChanges.load(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Taken again for each case, because earlier edits stay in the same processor.
+        const auto held = c.value (processor->midiFile().transport());
         const auto revision = processor->prefs().revision();
         const auto before = session();
 
         c.edit (processor->midiFile().editTransport());
+        EXPECT_NE (c.value (processor->midiFile().transport()), held);
         EXPECT_GT (processor->prefs().revision(), revision);
         EXPECT_NE (session(), before);
     }
@@ -70,32 +88,59 @@
     struct Case
     {
         const char* what;
+        // Makes `taken` false before the request: preparing the player or an earlier case may
+        // have left a flag up. It touches one word only, so a scrub is still there to be ended.
+        std::function<void (MidiFileRequests&)> arrange;
         std::function<void (MidiFileRequests&)> request;
         // Tells from the transport alone whether the request arrived.
         std::function<bool (const MidiFileTransport&)> taken;
     };
     const Case cases[] {
         { "start", [] (auto& r)
+          { r.playing = false; },
+          [] (auto& r)
           { r.start(); },
           [] (const auto& t)
           { return t.playing.load(); } },
         { "seek", [] (auto& r)
+          { r.seekRequest = false; },
+          [] (auto& r)
           { r.requestSeek (1.5); },
           [] (const auto& t)
           { return t.seekRequest.load() && t.seekTarget.load() == 1.5; } },
         { "scrub", [] (auto& r)
+          { r.silentChase = false; },
+          [] (auto& r)
           { r.scrubTo (0.5); },
           [] (const auto& t)
           { return t.silentChase.load() && t.flushRequest.load(); } },
         { "end of a scrub", [] (auto& r)
+          { r.restrikeRequest = false; },
+          [] (auto& r)
           { r.endScrub(); },
           [] (const auto& t)
           { return t.restrikeRequest.load(); } },
+        { "pause", [] (auto& r)
+          { r.playing = true; },
+          [] (auto& r)
+          { r.pause(); },
+          [] (const auto& t)
+          { return ! t.playing.load(); } },
+        { "stop", [] (auto& r)
+          { r.playing = true; },
+          [] (auto& r)
+          { r.stop(); },
+          [] (const auto& t)
+          { return ! t.playing.load(); } },
         { "count-in", [] (auto& r)
+          { r.countIn = 0.0; },
+          [] (auto& r)
           { r.countIn = 2.0; },
           [] (const auto& t)
           { return t.countIn.load() == 2.0; } },
         { "flush", [] (auto& r)
+          { r.flushRequest = false; },
+          [] (auto& r)
           { r.flushRequest = true; },
           [] (const auto& t)
           { return t.flushRequest.load(); } },
@@ -107,7 +152,11 @@
         const auto revision = processor->prefs().revision();
         const auto before = session();
 
-        c.request (processor->midiFile().requests());
+        auto& requests = processor->midiFile().requests();
+        c.arrange (requests);
+        EXPECT_FALSE (c.taken (processor->midiFile().transport())) << "must not hold before the request";
+
+        c.request (requests);
         EXPECT_TRUE (c.taken (processor->midiFile().transport()));
         EXPECT_EQ (processor->prefs().revision(), revision);
         EXPECT_EQ (session(), before);
